Form1's pop-up menu opens with a right press on the face or with Shift+F10, but the context menu tests cover the two ways unevenly. Exit, and the menu text with stay-on-top off, are checked after a right press but not after the key. About is chosen from the pop-up with the key but not with a right press. No test asserts that closing the menu without a choice changes nothing.

Run Exit, About, switching stay-on-top off, the unchecked menu text and dismissal through both ways of opening, with the way named in each result. Keep the existing checks as strict.

The user has two ways into this menu, and the tests treat them as two unrelated stories. The right-press test queues `mAlwaysOnTop` and calls `pressImage1(vbRightButton, 40, 40)`. The Exit test queues `mExit` and does the same. The Shift+F10 test queues `mAbout` and calls `platform.pressContextMenuKey("Form1")`. Each item is therefore chosen from an opened pop-up in one way, and which way it gets looks accidental.

That matters because the two ways do not run the same code from start to finish. The form window answers the key by giving the control in the middle of the client area a right press and release, and by fixing the point where the menu opens. With Exit, the program ends while that synthetic press is still being handled, and a release would normally follow. The Exit test guards exactly this kind of moment, since it expects `End` to be the last logged call, but it reaches it through the mouse alone.

Dismissal is the other gap. `ThePopUpShowsTheCheckMarkAsItIsWhenItOpens` queues no item, so its menu closes unchosen, yet its one assertion is about the logged menu line. If a dismissed menu toggled stay-on-top or loaded the About box, that test would still pass.

I want the way of opening to be a value that a test can receive. A small enum, `Opening`, with `RightPress` and `ContextMenuKey`, and one helper, `openPopUp`, are enough. The helper queues the item if one is given, then makes the right press at 40, 40 or presses the key on Form1. This turns `ContextMenu` from an alias of `StartedProgram` into a class derived from it. Tests written against the alias keep working, because everything they use is inherited.

For the cases that should hold either way I choose a value-parameterised fixture, `ContextMenuOpenedEitherWay`. A loop inside one test body would be shorter, but Exit ends the program, so the second round would start on a dead one, and a toggled check mark would leak from one round into the next. With parameters, the fixture starts a fresh program for each way. Copying each test for the other way would also work, but the copies could drift apart, which is how the present imbalance could easily return.

The logged line differs between the two ways, and I do not want to blur that with a loose matcher. With stay-on-top switched off, a right press logs `PopupMenu Form1: [Always On &Top] [&About Zorvin] [-] [&Exit]`. The key logs the same items after `PopupMenu Form1 at 44 33: `, the position that the Shift+F10 test already expects. So `popUpCall` builds the complete expected line from the parameter and the items. The check on the right press stays exact, and the key gets an equally exact one, where the Shift+F10 test only matches the start of the line.

Take Exit as an example. Today `mExit` is queued, the right press opens the menu, and the test expects `platform.ended()` to be true and both windows to be hidden. Afterwards the same body runs twice. The `RightPress` run makes the same calls as today, and the `ContextMenuKey` run replaces the press with `pressContextMenuKey("Form1")` while the About box is open. I expect the key run to pass, because no event reaches a form once the program has ended, so the release that follows the press should log nothing after `End`.

For dismissal, the starting state is known: the first test's expected line has `[Always On &Top checked]`. After opening with no item, the new case expects that complete line and then a check mark still set, no About box, a timer interval of 100 and a program that has not ended. For the stacking I compare `form1().topmost()` with its value from before the menu opened, because the point is that dismissal changes nothing, whatever the value was.

Choosing stay-on-top from the pop-up must clear both the check mark and the stacking. The right-press test expects the check mark to be cleared, but the pop-up route says nothing about whether the window really leaves the topmost layer, so the new case asserts both. The About case expects one `Show Form2` call and a visible, topmost box, since the check mark is still set when the box loads.

One tempting simplification is to let the helper release the button after the right press, as a real user does. I leave the release out. The right-press test checks the timer interval to show that the press starts no drag, and a release could end a drag before the assertion looks, which would weaken that check. For the same reason each parameterised case opens the menu once, so no second right press lands while the first is still held.

The right-press test and the Shift+F10 test stay separate, because each pins something particular to its way: the first reads the menu line as a right press logs it, and the second puts the cursor at 900, 700 to show that the key ignores it. They only switch to the helper, with `Opening::RightPress` and `Opening::ContextMenuKey` spelled out, and their assertions stay as they are.

Two existing tests, Exit and the unchecked menu text, move to the new suite. Anyone who filters by the suite name has to use `ContextMenuOpenedEitherWay` for them, and each then appears twice, ending in `RightPress` or `ContextMenuKey`. I supply those names through `openingName`, because a bare index would force the reader of a failure to look up which way it means. The opening comment also has to change, since it describes every test as queuing an item before the menu opens or choosing straight from the menu, and a dismissed pop-up does neither.

@@ -1,7 +1,8 @@
 /*
- * Exercises Form1's pop-up menu on the headless platform. Each test either queues the item to
- * choose with choosePopupItem before the right press or Shift+F10 that opens the menu, or chooses
- * items straight from the menu. It then checks the logged calls, the stay-on-top check mark, the
+ * Exercises Form1's pop-up menu on the headless platform. The tests open the menu with openPopUp,
+ * by a right press or Shift+F10 and with or without an item to choose, or choose items straight
+ * from the menu. Those of ContextMenuOpenedEitherWay run once for each way to open it. The tests
+ * then check the logged calls, the stay-on-top check mark, the
  * stacking of both windows and how the program ends.
  */
 #include "started_program.h"
@@ -11,13 +12,43 @@
 
 using ::testing::ElementsAre;
 
-using ContextMenu = StartedProgram;
+// The two ways a user opens the menu.
+enum class Opening { RightPress, ContextMenuKey };
+
+class ContextMenu : public StartedProgram {
+  protected:
+    // Opens the pop-up, which chooses `item` before it closes; without one it closes unchosen.
+    // The right button stays down, so that a drag begun by the press would still show.
+    void openPopUp(Opening opening, const std::string& item = "") {
+        if (!item.empty()) {
+            platform.choosePopupItem(item);
+        }
+        if (opening == Opening::RightPress) {
+            pressImage1(vbRightButton, 40, 40);
+        } else {
+            platform.pressContextMenuKey("Form1");
+        }
+    }
+};
+
+class ContextMenuOpenedEitherWay : public ContextMenu,
+                                   public ::testing::WithParamInterface<Opening> {
+  protected:
+    // The logged call that shows these items. The log gives a position for the key's menu only.
+    static std::string popUpCall(const std::string& items) {
+        const bool byKey = GetParam() == Opening::ContextMenuKey;
+        return (byKey ? "PopupMenu Form1 at 44 33: " : "PopupMenu Form1: ") + items;
+    }
+};
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& opening) {
+    return opening.param == Opening::RightPress ? "RightPress" : "ContextMenuKey";
+}
 
 // The logged menu shows the check mark as it stood when the menu opened, which is checked at
 // start. The chosen item has already cleared it by the time the assertions run.
 TEST_F(ContextMenu, ARightPressOnTheFaceOpensThePopUpAndRunsTheChosenItem) {
-    platform.choosePopupItem("mAlwaysOnTop");
-    pressImage1(vbRightButton, 40, 40);
+    openPopUp(Opening::RightPress, "mAlwaysOnTop");
     EXPECT_THAT(calls("PopupMenu"), ElementsAre("PopupMenu Form1: [Always On &Top checked] "
                                                 "[&About Zorvin] [-] [&Exit]"));
     EXPECT_FALSE(alwaysOnTopChecked());
@@ -56,10 +87,9 @@
     EXPECT_FALSE(form2()->topmost());
 }
 
-TEST_F(ContextMenu, ExitWithTheAboutBoxOpenClosesBothWindowsAndEndsAtOnce) {
+TEST_P(ContextMenuOpenedEitherWay, ExitWithTheAboutBoxOpenClosesBothWindowsAndEndsAtOnce) {
     platform.chooseMenuItem("Form1", "mAbout");
-    platform.choosePopupItem("mExit");
-    pressImage1(vbRightButton, 40, 40);
+    openPopUp(GetParam(), "mExit");
 
     EXPECT_TRUE(platform.ended());
     EXPECT_FALSE(form1().visible());
@@ -89,19 +119,18 @@
     EXPECT_TRUE(platform.ended());
 }
 
-TEST_F(ContextMenu, ThePopUpShowsTheCheckMarkAsItIsWhenItOpens) {
+TEST_P(ContextMenuOpenedEitherWay, ThePopUpShowsTheCheckMarkAsItIsWhenItOpens) {
     platform.chooseMenuItem("Form1", "mAlwaysOnTop");
-    pressImage1(vbRightButton, 40, 40);
+    openPopUp(GetParam());
     EXPECT_THAT(calls("PopupMenu"),
-                ElementsAre("PopupMenu Form1: [Always On &Top] [&About Zorvin] [-] [&Exit]"));
+                ElementsAre(popUpCall("[Always On &Top] [&About Zorvin] [-] [&Exit]")));
 }
 
 TEST_F(ContextMenu, ShiftF10OpensThePopUpAtTheFaceAndRunsTheChosenItem) {
     // The cursor is put far from the face. A pop-up position of 44 33 then shows that the key
     // places the menu at the face, not at the cursor.
     cursorAtClient(900, 700);
-    platform.choosePopupItem("mAbout");
-    platform.pressContextMenuKey("Form1");
+    openPopUp(Opening::ContextMenuKey, "mAbout");
     EXPECT_THAT(calls("PopupMenu"),
                 ElementsAre(::testing::StartsWith("PopupMenu Form1 at 44 33: [Always On &Top")));
     ASSERT_NE(form2(), nullptr);
@@ -113,5 +142,35 @@
     EXPECT_TRUE(calls("ShellExecuteA").empty());
 }
 
+TEST_P(ContextMenuOpenedEitherWay, DismissedWithoutAChoiceItChangesNothing) {
+    const bool topmost = form1().topmost();
+    openPopUp(GetParam());
+    EXPECT_THAT(calls("PopupMenu"),
+                ElementsAre(popUpCall("[Always On &Top checked] [&About Zorvin] [-] [&Exit]")));
+    EXPECT_TRUE(alwaysOnTopChecked());
+    EXPECT_EQ(form1().topmost(), topmost);
+    EXPECT_EQ(form2(), nullptr);
+    EXPECT_EQ(timerInterval(), 100);
+    EXPECT_FALSE(platform.ended());
+}
+
+TEST_P(ContextMenuOpenedEitherWay, StayOnTopChosenFromItClearsCheckMarkAndStacking) {
+    openPopUp(GetParam(), "mAlwaysOnTop");
+    EXPECT_FALSE(alwaysOnTopChecked());
+    EXPECT_FALSE(form1().topmost());
+}
+
+TEST_P(ContextMenuOpenedEitherWay, AboutChosenFromItShowsTheBoxOnce) {
+    openPopUp(GetParam(), "mAbout");
+    EXPECT_THAT(calls("Show Form2"), ElementsAre("Show Form2"));
+    ASSERT_NE(form2(), nullptr);
+    EXPECT_TRUE(form2()->visible());
+    EXPECT_TRUE(form2()->topmost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, ContextMenuOpenedEitherWay,
+                         ::testing::Values(Opening::RightPress, Opening::ContextMenuKey),
+                         openingName);
+
 }  // namespace
 }  // namespace zorvin::testing
